A demo session that cannot become a manager picture is reported one fault at a time, and a missing kick_in track only comes to light after all the audio has been read. The scene should examine the session's track list first and refuse it with a single one-line message covering what is wrong: no kick_in track, together with the tracks that are listed; every recording that is missing; and every track name listed more than once, which is to be refused too. Whoever prepares a session can then repair it in one go. Sound sessions must give the same scene as before.

The constructor passes the result of readRequests straight to render::readSessionInputs, and only then asks indexOfTrack for the position of "kick_in". The audio of the whole session is therefore already in memory when a session without that track is turned down. The answer depends on nothing but the track names, and those are known as soon as the requests exist. The present message, "the session has no kick_in track", also does not say which tracks were found, so a misspelt name has to be looked up by hand.

Missing recordings are a second source of slow repairs. The constructor leaves them to readSessionInputs, which throws an error naming the file at fault. It probably stops at the first such file, so a folder with three recordings missing takes three attempts. Each TrackRequest already carries its juce::File, so all absent files can be found with existsAsFile before any of them is opened.

The third gap is a name that occurs twice. indexOfTrack returns the first match and ignores any later one, while the loop below creates a processor for each input track. Unless readSessionInputs refuses the repetition itself, which I would still have to check, the manager gets two instances for one microphone, and the picture no longer describes the session. The render tool already has a check against two tracks writing the same output file, so refusing the repetition here agrees with how sessions are treated elsewhere.

I put the three questions into one function, checkSession, which takes the requests and runs between readRequests and readSessionInputs. It collects the findings in a juce::StringArray and throws once at the end, joining them with "; ". Throwing at the first finding would be shorter, but it would keep the one-fault-per-attempt behaviour that I want to remove. The class promises a std::runtime_error with a one-line message, and the joined text keeps to that as long as the names themselves contain no line break.

Take a track list with snare_top and hihat, where hihat.wav does not exist. Under the present lines readSessionInputs fails on the hihat file. Once that file is supplied, both recordings are read, and indexOfTrack then throws "the session has no kick_in track". Under the new lines the first attempt gives "the session has no kick_in track (tracks.csv lists snare_top, hihat); missing recordings: hihat.wav", and no audio is read. The old wording stays at the start of the message, so a reader who searches for it still finds it.

A second example is a list with kick_in, snare_top and snare_top again, with both recordings present. The present indexOfTrack returns 0 for kick_in and takes no notice of the repetition. The new check throws "tracks.csv lists more than once: snare_top". A name listed three times appears once in that message, because addIfNotAlreadyThere is used for the repeated names as well as for the missing files. An empty list gets its own wording, "tracks.csv lists none", so that the bracket does not end after the word "lists".

The name I compare has to be the one the scene uses later. InputTrack::name is documented as the file name without extension, so checkSession derives its names with getFileNameWithoutExtension instead of going back to the text in tracks.csv. Comparison remains case-sensitive, as the equality test in indexOfTrack is: StringArray::contains does not ignore case by default. A track called "Kick_in" is therefore still refused, but the message now shows that spelling next to the expected one.

Once the check has passed, exactly one request is called kick_in, so a separate index search with its own throw has no purpose. I remove indexOfTrack and let the loop that creates the processors set windowProcessor when it meets that name. The alternative is to have checkSession return an index into the requests, but that would rely on readSessionInputs keeping their order. Matching track.name in the loop needs no such assumption. The track name moves into one constant, windowTrackName, because both the check and the loop now need it.

For a session that passes, the same processors are created in the same order and rendered with the same settings, and the editor still belongs to the kick_in processor. What a caller can notice is limited to refused sessions: the fuller message, the refusal of repeated names, and a plain std::runtime_error for an absent recording where the error type of the render tool came before. A recording that exists but cannot be decoded passes existsAsFile and is still reported by readSessionInputs. The registry is still reset before the session is examined, so that order does not change either.

Tests should pin down the combined case: a folder without kick_in and with two recordings absent must throw one message that contains "kick_in", the listed track names and both file names. Another test should list a track twice and expect a std::runtime_error that names it. A third can place kick_in somewhere other than first in the list and compare getOwnName with the rows, because the window's processor is now chosen inside the loop. The existing expectations on getOwnName should hold without change.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+    /** The track whose window shows the manager. */
+    constexpr const char* windowTrackName = "kick_in";
+
     /** The session's tracks as hoopvane-render's FILE:MODE[:POSITION] arguments name them. */
     std::vector<render::TrackRequest> readRequests (const juce::File& sessionFolder)
     {
@@ -30,12 +33,37 @@
         return requests;
     }
 
-    std::size_t indexOfTrack (const render::SessionInputs& inputs, const juce::String& name)
+    /** Refuses a session that cannot become the scene, before any audio is read. The one line
+        it throws names everything found wrong, so that a session is repaired in one go. */
+    void checkSession (const std::vector<render::TrackRequest>& requests)
     {
-        for (std::size_t i = 0; i < inputs.tracks.size(); ++i)
-            if (inputs.tracks[i].name == name)
-                return i;
-        throw std::runtime_error ("the session has no " + name.toStdString() + " track");
+        juce::StringArray names, repeated, missing;
+        for (const auto& request : requests)
+        {
+            // The name the track has once it is read (render::InputTrack::name).
+            const auto name = request.file.getFileNameWithoutExtension();
+            if (names.contains (name))
+                repeated.addIfNotAlreadyThere (name);
+            else
+                names.add (name);
+
+            if (! request.file.existsAsFile())
+                missing.addIfNotAlreadyThere (request.file.getFileName());
+        }
+
+        juce::StringArray problems;
+        if (! names.contains (windowTrackName))
+        {
+            const auto listed = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+            problems.add ("the session has no " + juce::String (windowTrackName) + " track (tracks.csv lists " + listed + ")");
+        }
+        if (! repeated.isEmpty())
+            problems.add ("tracks.csv lists more than once: " + repeated.joinIntoString (", "));
+        if (! missing.isEmpty())
+            problems.add ("missing recordings: " + missing.joinIntoString (", "));
+
+        if (! problems.isEmpty())
+            throw std::runtime_error (problems.joinIntoString ("; ").toStdString());
     }
 } // namespace
 
@@ -44,8 +72,9 @@
     SharedInstanceRegistry::get().resetForTests();
 
     // Read as hoopvane-render reads them; nothing is written.
-    const auto inputs = render::readSessionInputs (readRequests (sessionFolder), sessionFolder.getChildFile ("rendered"));
-    const auto windowTrack = indexOfTrack (inputs, "kick_in");
+    const auto requests = readRequests (sessionFolder);
+    checkSession (requests);
+    const auto inputs = render::readSessionInputs (requests, sessionFolder.getChildFile ("rendered"));
 
     std::vector<HoopvaneAudioProcessor*> instances;
     std::vector<const juce::AudioBuffer<float>*> audio;
@@ -54,11 +83,13 @@
         processors.push_back (render::createTrackProcessor (track.request, {}, track.audio.getNumChannels()));
         instances.push_back (processors.back().get());
         audio.push_back (&track.audio);
+        // checkSession has made sure that exactly one track has this name.
+        if (track.name == windowTrackName)
+            windowProcessor = processors.back().get();
     }
     const render::SessionSettings settings { inputs.sampleRate, render::SessionSettings {}.blockSize, true, nullptr };
     render::renderSession (instances, audio, settings, {});
 
-    windowProcessor = processors[windowTrack].get();
     editor.reset (windowProcessor->createEditorIfNeeded());
     window = &dynamic_cast<HoopvaneEditor&> (*editor);
     // The rows and the link strip are read as the window's timer reads them, but without the
